The tests for the stored settings file show that an entry of the wrong kind where a group belongs, such as a number under "viewed", reads as the defaults without an error. They say nothing about the separate shape check that exists to refuse such documents, so it could stop working and settings would vanish at the next save. Please cover it here: misplaced entries at the top level and in nested groups are refused with the group's key in the message, while empty, null and unknown entries and everything our own write cases produce are accepted.

The read cases already record that reading is lenient about groups. The document {"tutorials": {"viewed": 5}} is expected to give null, which in this table means a successful read that leaves every setting at its default. That is right for the read itself, but it hides a loss: whatever the entry was meant to hold is gone, and a later save writes the sparse form without it.

The program has an answer to this in RequireGroups, which is declared for each settings group next to to_json and from_json. It refuses an entry where a group belongs that is neither an object nor null, and it names the key of that entry. It goes down through nested groups, and it passes over plain settings.

The tests around the lenient rows do not tie the two behaviours together. Someone who reads the row with 5 under "viewed" learns that the value is ignored, but not that another function must catch it. If that function stopped descending into "advanced" or "tutorials", the expectations in the read table would still hold, because they only describe the read.

I want the check to run on whole documents, so I wrap it in a small helper, CheckShape, that takes a json document and returns an Outcome. It calls RequireGroups with a fresh Scanner inside Attempt and gives the document back on success. The Scanner argument only selects which groups to walk, so a default one is enough. Using Attempt also gives me the exception text, which a bare EXPECT_ANY_THROW would discard.

One alternative is an extra column in ReadCase, so that each stored document states both its read result and its shape result. I decide against it. Some of those rows hold a top-level array or string, and what the shape check should do with a document that is no object at all is a separate question. Most of the remaining rows are about values, where a shape column would be noise. A separate ShapeCase table keeps the rows to the question being asked.

Each ShapeCase holds a document and the key of the group that must be refused, or nullptr when the shape is fine. For {"advanced": {"remesh": "10"}} the key is remesh, not advanced, because the outer entry is a proper object and only the inner one is misplaced. That row therefore proves that the check descends. The rows for focus and viewed do the same for two other parents, and the rows for camera, turntable, style, software and viewer cover the top level with a number, an array, a string, a boolean and an empty array.

I compare only the key with the message and not the full sentence. The promise I rely on is that the refusal names the key, while the exact wording is probably tuned for whoever reads the error. This assumes that Attempt puts the what() text of this exception into the outcome, as its Outcome struct describes. The test also requires a kind other than "ok", so an accepted document cannot slip through.

The accepted rows matter just as much, because a check that is too strict would stop a scanner from loading a good file. An empty object and a null entry both stand for a group at its defaults, and an unknown key names no group at all. The document {"capture": {"texture": 5}} is accepted as well: 5 is a wrong value for a boolean setting, but the shape is right, and the read reports that error itself. The same holds for 350 where the focus value should be a list.

There is one more document source that must always pass, namely our own writer. The parameterized write test already builds the sparse form for each kind of change, so checking the shape of written there covers nested groups, lists and enumerations without new rows. If a future writer produced something other than an object for a group, this would show that the scanner refuses its own file.

The loss is easiest to see on a Scanner that already holds a change. In the whole-document test, current ends with 12 turntable scans, because the failing document before it leaves the value alone. Reading {"turntable": [12]} next does not fail. The whole read starts from the defaults and the array is passed over, so current becomes equal to Scanner() and the 12 scans are gone. Today the test stops before that step. With the new expectations, CheckShape gives a kind other than "ok" for this document, and the read that follows is shown to reset the settings.

I also add three lenient rows to the read table: an array for the turntable, the string "10" for remesh and an array for focus. Each reads as null, just as 5 under "viewed" does now. The same three documents appear in the shape table with turntable, remesh and focus as the refused keys, so the two tables show both sides of one input. A change that made the read itself refuse them would be caught in the first table, and a change that weakened the check would be caught in the second.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment at the top of the file lists what the tests are about, so it should mention misshapen groups too. What remains to be confirmed is that the shape check for Scanner walks the same members as the other groups do, which is probably so, since every group declares the same set of functions.

@@ -1,5 +1,6 @@
 // The sparse form of the settings file: what changed settings write, what a stored document reads
-// as, and how writing and reading treat targets, failures and numbers the file cannot hold.
+// as, how writing and reading treat targets, failures and numbers the file cannot hold, and which
+// misshapen groups the shape check refuses although a read passes over them.
 
 #include <functional>
 #include <limits>
@@ -33,6 +34,16 @@
     Scanner settings;
     from_json(document, settings);
     return settings;
+}
+
+// Checks only the shape of a document: whether each entry where a group belongs is an object or
+// null. The Scanner merely chooses the groups, so its values do not matter. A refusal ends up in
+// the outcome with its text.
+Outcome CheckShape(const json& document) {
+    return Attempt([&] {
+        RequireGroups(document, Scanner());
+        return document;
+    });
 }
 
 // One change to default settings, made by apply, and the JSON text that it must produce. The
@@ -62,6 +73,9 @@
     // Goes through text and back, as a stored file does, so it also shows that the printed digits
     // suffice. For example, 0.3f is written as 0.30000001192092896 and read as the same float.
     EXPECT_TRUE(Read(json::parse(written.dump())) == settings);
+    // A document that the settings wrote themselves must pass the shape check.
+    const Outcome shape = CheckShape(written);
+    EXPECT_EQ(shape.kind, "ok") << shape.text;
     // Guards the table itself: a row whose change equals the default would write nothing and test
     // nothing.
     EXPECT_FALSE(settings == Scanner());
@@ -179,6 +193,11 @@
     {R"({"advanced": {"camera": {"use": true}}})", "null", ""},
     {R"({"tutorials": {"viewed": 5}})", "null", ""},
     {R"({"tutorials": {"viewed": {}}})", "null", ""},
+    // What a group of the wrong kind was meant to hold is lost without an error. The shape cases
+    // below refuse these same documents.
+    {R"({"turntable": [12, 90]})", "null", ""},
+    {R"({"advanced": {"remesh": "10"}})", "null", ""},
+    {R"({"camera": {"focus": [350, 400]}})", "null", ""},
     // Values are kept as read: out of range, truncated, booleans as numbers.
     {R"({"capture": {"blendCount": 40}})", R"({"capture": {"blendCount": 40}})", ""},
     {R"({"capture": {"horizontalBlendFrequency": 7.9}})", R"({"capture": {"horizontalBlendFrequency": 7}})", ""},
@@ -216,6 +235,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Families, SparseReadTest, ::testing::ValuesIn(readCases));
 
+// One document and what the shape check makes of it.
+struct ShapeCase {
+    const char* document;
+    // The key of the entry that is refused, or nullptr when the shape is accepted.
+    const char* refused;
+};
+
+void PrintTo(const ShapeCase& shapeCase, std::ostream* stream) {
+    *stream << shapeCase.document;
+}
+
+class GroupShapeTest : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(GroupShapeTest, RefusesByItsKeyAnEntryThatCannotBeAGroup) {
+    const Outcome outcome = CheckShape(json::parse(GetParam().document));
+    if (GetParam().refused) {
+        EXPECT_NE(outcome.kind, "ok");
+        // Looks for the key alone, so the sentence around it may be reworded.
+        EXPECT_NE(outcome.text.find(GetParam().refused), std::string::npos) << outcome.text;
+    } else {
+        EXPECT_EQ(outcome.kind, "ok") << outcome.text;
+    }
+}
+
+const ShapeCase shapeCases[] = {
+    // An empty object and null both stand for a group at its defaults; an unknown key is no group.
+    {"{}", nullptr},
+    {R"({"camera": {}, "capture": null})", nullptr},
+    {R"({"advanced": {"remesh": null}, "tutorials": {"viewed": {}}})", nullptr},
+    {R"({"unknown": 5})", nullptr},
+    // The value of a setting is left to the read, even where the read refuses it.
+    {R"({"capture": {"texture": 5}})", nullptr},
+    {R"({"camera": {"focus": {"value": 350}}})", nullptr},
+    // Any other kind is refused at the top level.
+    {R"({"camera": 3})", "camera"},
+    {R"({"turntable": [12, 90]})", "turntable"},
+    {R"({"style": "Light"})", "style"},
+    {R"({"software": false})", "software"},
+    {R"({"viewer": []})", "viewer"},
+    // In a nested group, the key is that of the inner entry.
+    {R"({"advanced": {"remesh": "10"}})", "remesh"},
+    {R"({"camera": {"focus": [350, 400]}})", "focus"},
+    {R"({"tutorials": {"viewed": 5}})", "viewed"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, GroupShapeTest, ::testing::ValuesIn(shapeCases));
+
 // Reading a whole Scanner replaces it, while reading a single group overlays it, as the test after
 // this one shows. Code that wants to merge a partial document into current settings cannot use the
 // whole read for it.
@@ -241,6 +307,13 @@
     EXPECT_ANY_THROW(from_json(json::parse(R"({"advanced": {"sampling": {"use": true}}, "capture": {"texture": 5}})"),
                                current));
     EXPECT_TRUE(current == before);
+
+    // A group of the wrong kind does not fail the read. It counts as absent, so the 12 scans go
+    // back to the default, and only the shape check tells that something was wrong.
+    const json misshapen = json::parse(R"({"turntable": [12]})");
+    EXPECT_NE(CheckShape(misshapen).kind, "ok");
+    from_json(misshapen, current);
+    EXPECT_TRUE(current == Scanner());
 }
 
 // A group read has neither of the two guarantees of the whole document: it does not start from the
